The analysis tests barely cover the third screen, the one that gives each career's rarity class and number of ranks. Its lines are counted along with the others, but a wrong class or a wrong rank count would go unnoticed for most careers, and line colours are checked only for careers 1 to 20. Please have the tests check the full third-screen line of all fifty careers, and the colour of careers 21 to 50 on that screen as well. The checks should not pass merely because a career's class or ranks are missing from the catalogue.

The comment above the fifty-career figures test admits the gap itself: the third screen adds its lines to the count, but its text is left to the tests that look at snapshots. The colour test is one of those, and it reads one page of the third screen, the one with careers 1 to 20. In its loop it compares the first colour cell of each row and never the row's text. A defect in a class or a rank count could therefore pass, and so could a wrong colour on a later page.

The missing check is cheap, because the transcript already contains the lines. The figures test finds the thirty-year text of career c at index 50 + c - 1, so the third screen's line for the same career is at 100 + c - 1. Career 2, for example, is at 101 and career 50 at 149. Today a wrong rank count at index 101 leaves the total at 150 lines, and the figures loop does not compare that entry. With the new test, the whole string at that index has to match.

For the expected text I build the line from the catalogue record: the name, a colon, the rarity, the word "with", the formatted rank count and "ranks." The number format puts a blank before and after a positive number, and the surrounding text adds its own blanks. A career named Church with rarity C and six ranks therefore gives "Church: C with  6  ranks.", with two blanks on each side of the 6. A small helper, `thirdScreenLine`, keeps that layout in one place, since both the transcript test and the colour test need it.

The alternative is a fourth text in the table of expected lines, next to `analysis`, `thirtyYears` and `path`. Those three hold results of arithmetic, where independent figures are worth writing out. The third screen calculates nothing and only repeats two catalogue fields, so fifty more literals would mostly duplicate the catalogue. The cost of my choice is that this check does not prove the catalogue's own rank counts right. The table's figures probably cover that indirectly, since they depend on the number of ranks.

Building the expectation from the catalogue has a weakness of its own. If a career had no rarity, the screen and the helper would both leave it out, and the comparison would still succeed. I therefore also require that `offerClass` returns something other than `OfferClass::none`, which it does for any rarity outside the six known ones, and that `rankCount` is at least 1. I keep these checks in a separate test, so a failure there points at the third screen rather than at the arithmetic.

The later pages need different row handling in the colour test. On the first page, row and career number agree because the screen has just been cleared, but the next pages carry on below without another clear, and the screen scrolls. Fixed row numbers would tie the test to the amount of scrolling. Instead I count upwards from the prompt, which is directly under the last career of the page. The cursor row counts from 1 and the snapshot rows from 0, so the last career is at `cursorRow - 2`.

Suppose the prompt is on row 24, the lowest row that line output uses. On the page ending with career 40, career 40 is at index 22 and career 21 at 24 - 2 - 19 = 3. On the page ending with career 50, career 41 is at 24 - 2 - 9 = 13. An `ASSERT_GE` on the row stops the test before a negative index if a page is ever laid out differently. I compare the row's text before its colour, so a colour is never silently credited to the wrong career.

The existing loop over careers 1 to 20 stays as it is, because its fixed rows also show that the page starts at the top of the screen. Two comments need to change along with the tests: the opening description, which should now mention classes and rank counts among the things checked through the transcript, and the remark that leaves the third screen's text to the snapshot tests. Only the test code changes, and nothing in the screens themselves has to.

@@ -2,8 +2,9 @@
  * Runs the analysis and path screens on a fake keyboard and screen and compares what was shown
  * with expected text. The fixture queues the answers to the page waits before a screen function is
  * called, and the keyboard keeps a snapshot of the screen at each wait. Figures for all fifty
- * careers are checked through the transcript, while rows, colours and cursor positions are checked
- * through the snapshots. Snapshot indexes follow the order of the screens, three waits to each.
+ * careers are checked through the transcript, as are the classes and rank counts of the third
+ * screen. Rows, colours and cursor positions are checked through the snapshots. Snapshot indexes
+ * follow the order of the screens, three waits to each.
  * The path value function is also called directly on small hand-made ladders.
  */
 #include "commands/career_analysis.h"
@@ -432,8 +433,15 @@
     return lines;
 }
 
+// The line of a career on the third screen of the analysis. The formatted number brings a blank on
+// either side, so together with those of the text there are two before it and two after it.
+std::string thirdScreenLine(const Career& career) {
+    return career.name + ": " + career.rarity + " with " + formatNumber(career.rankCount) +
+           " ranks.";
+}
+
 // Compares the text of the first two screens for all fifty careers. The third screen adds its
-// lines to the count, but its text is left to the tests that look at snapshots.
+// lines to the count, but its text is compared in the next test.
 TEST(CareerAnalysis, EveryCareersFiguresFollowTheArithmeticRule) {
     AnalysisGame t;
     showCareerAnalysis(t.game);
@@ -446,6 +454,22 @@
         // The second screen starts at index 50, so career 1 is at 50 and career 50 at 99. Indexes
         // 100 to 149 belong to the third screen.
         EXPECT_EQ(lines[50 + c - 1], everyCareer[c - 1].thirtyYears) << "career " << c;
+    }
+}
+
+// The third screen works nothing out, so its lines are compared with the catalogue's own fields.
+TEST(CareerAnalysis, ThirdScreenGivesEveryCareersClassAndRankCount) {
+    AnalysisGame t;
+    showCareerAnalysis(t.game);
+    const std::vector<std::string> lines = shownLines(t.game.screen.transcript());
+    ASSERT_EQ(lines.size(), 150u);
+    for (int c = 1; c <= 50; ++c) {
+        const Career& career = t.game.catalogue.career(c);
+        // A class or ranks missing from the catalogue would be missing from both texts, which
+        // would then still agree.
+        EXPECT_NE(t.game.catalogue.offerClass(c), OfferClass::none) << "career " << c;
+        EXPECT_GE(career.rankCount, 1) << "career " << c;
+        EXPECT_EQ(lines[100 + c - 1], thirdScreenLine(career)) << "career " << c;
     }
 }
 
@@ -525,6 +549,22 @@
         // changed within the line.
         EXPECT_EQ(page.colours[c - 1][0], "0123456789ABCDEF"[colour]) << c;
     }
+    // The rows of the later pages depend on how far the screen has scrolled, so they are counted
+    // upwards from the prompt, which is on the row under the last career of its page.
+    const int lastCareers[] = {20, 40, 50};
+    for (std::size_t part = 1; part < 3; ++part) {
+        const ScreenSnapshot& later = t.page(6 + part);
+        const int last = lastCareers[part];
+        for (int c = lastCareers[part - 1] + 1; c <= last; ++c) {
+            const Career& career = t.game.catalogue.career(c);
+            const int row = later.cursorRow - 2 - (last - c);
+            ASSERT_GE(row, 0) << c;
+            // The text shows that the colour looked at is this career's.
+            EXPECT_EQ(trimmed(later.rows[row]), thirdScreenLine(career)) << c;
+            const int colour = static_cast<int>(career.colour);
+            EXPECT_EQ(later.colours[row][0], "0123456789ABCDEF"[colour]) << c;
+        }
+    }
 }
 
 TEST(CareerPathValues, ChurchValueAndWaitsAfterTwentyFortyAndTheEnd) {
